A disabled ripple band looks exactly like one that can be pressed. Its picture keeps its full colour and its raised shadow, and when the pointer is over the band the shadow deepens and the glow ring appears, although a click does nothing. Players have no way to see that the button is unavailable.

A disabled band should look unavailable at a glance: the picture flat, grey and faint, with no shadow and no reaction to the pointer. It should return to its normal look when it is enabled again. Enabled bands must keep the look they have today.

`paintEvent` never asks whether the band is enabled. It sets `hovered` from `underMouse() || isDown()`, draws four shadow ellipses whose strength depends on `hovered`, adds the glow ring when `hovered` is true, and then draws the cached pixmap as it comes. `RippleBand` is a `QAbstractButton`, so any screen can call `setEnabled(false)` on it, and Qt then stops delivering clicks and key presses. The painting does not follow, so the band invites a press that it will not accept.

The pointer makes this worse. As far as I know, Qt keeps `underMouse()` up to date for disabled widgets too, so a disabled band still lights up when the pointer crosses it. The first step is therefore to make `hovered` require `isEnabled()`. The shadow depth and the glow both read that one variable, so the glow block needs no condition of its own.

The shadow needs separate treatment, because with `hovered` false the loop still draws its lighter version. That shadow is what makes the disc look raised and pressable, so a disabled band should not have it. There is also a practical reason to drop it: once the picture is translucent, the brown ellipses beneath would show through and muddy it. Putting the whole loop under the enabled check solves both problems.

For the picture, the smallest option is `painter.setOpacity` around `drawPixmap`. I do not want to rely on that alone, because a pale picture at reduced opacity can pass for just another pale picture, while a strongly coloured one keeps its hue. Removing the colour as well gives a clearer signal across different artwork. `QStyle::generatedIconPixmap` could also produce a disabled version, but its result depends on the active style and palette, and this widget otherwise paints itself. A small local function that turns each pixel grey with `qGray` and scales its alpha to 40 percent is predictable and easy to test.

That function has to work on non-premultiplied pixels, since it changes colour and alpha independently, so it converts the image to `Format_ARGB32` first. Transparent corners stay transparent because their alpha is multiplied. Qt carries the device pixel ratio through `toImage`, `convertToFormat` and `fromImage`, so the result covers the same logical size, and the position computed from `shown` remains correct. The function runs only after the null check, so a missing asset never reaches it.

Take the shop page, which uses a 160 by 160 picture, with a disabled band under the pointer. Today `hovered` is true, so the shadow alphas run from 14 at step 4 to 56 at step 1, and an opaque pixel of (200, 50, 50) is drawn unchanged. With the new lines `hovered` is false and no ellipse is drawn for the shadow. The same pixel becomes grey 101 with alpha 102, which over white comes out at roughly 193 in each channel. For an enabled band, `hovered` has the same value as before, the loop runs with the same numbers, and the original pixmap is drawn.

The grey version is computed on each paint of a disabled band. At a pixel ratio of 2 the shop picture has 320 by 320 pixels, which is a cheap loop, and a disabled band rarely repaints, so I see no need to store the result. The exception is a press handler that disables the band while its ripple is still spreading. Whether the ripple is drawn depends only on `rippleProgress_`, so it finishes over the grey picture, which I think is right because it answers a press that was accepted. No extra repaint call is needed either, since `QWidget` already updates itself when its enabled state changes.

A test should render one band enabled and disabled over a plain background. It should check that a coloured picture pixel has equal red, green and blue when disabled, and that a point just below the disc matches the background. It should also check that an enter event leaves the disabled rendering unchanged, and that re-enabling the band brings back the original image.

@@ -4,6 +4,7 @@
 #include "key_press.h"
 #include "theme.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The picture as a disabled band shows it: without its colours, and faint. Keeps the
+// pixmap's size and device pixel ratio.
+QPixmap disabledPicture(const QPixmap& pixmap) {
+    constexpr int opacityPercent = 40;
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * opacityPercent / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 RippleBand::RippleBand(const QString& path, QSize pictureSize, Fit fit, const QString& name,
                        QObject* context, std::function<void()> onPress, QWidget* parent)
@@ -63,9 +83,12 @@
 void RippleBand::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool hovered = underMouse() || isDown();
+    const bool enabled = isEnabled();
+    const bool hovered = enabled && (underMouse() || isDown());
     const bool focusRing = FocusRing::shownOn(this);
     // The picture stands as a raised disc: a soft shadow under it, deeper under the pointer.
+    // While the band is disabled the picture lies flat instead, grey and faint, with no
+    // shadow and no answer to the pointer.
     // The band is no taller than the picture, so the disc stays put and every ring around it
     // is drawn whole inside the band.
     const QPointF centre(width() / 2.0, height() / 2.0);
@@ -76,9 +99,11 @@
         return std::min(wanted, room);
     };
     painter.setPen(Qt::NoPen);
-    for (int step = 4; step >= 1; --step) {
-        painter.setBrush(QColor(90, 50, 20, (hovered ? 14 : 8) * (5 - step)));
-        painter.drawEllipse(centre + QPointF(0, 2 + step), radius + step, radius + step);
+    if (enabled) {
+        for (int step = 4; step >= 1; --step) {
+            painter.setBrush(QColor(90, 50, 20, (hovered ? 14 : 8) * (5 - step)));
+            painter.drawEllipse(centre + QPointF(0, 2 + step), radius + step, radius + step);
+        }
     }
     if (hovered) {
         constexpr qreal glow = 4;
@@ -91,7 +116,8 @@
     const QPixmap pixmap = PictureCache::get(path_, pictureSize_, fit_, devicePixelRatioF());
     if (!pixmap.isNull()) {
         const QSizeF shown = pixmap.deviceIndependentSize();
-        painter.drawPixmap(centre - QPointF(shown.width() / 2, shown.height() / 2), pixmap);
+        painter.drawPixmap(centre - QPointF(shown.width() / 2, shown.height() / 2),
+                           enabled ? pixmap : disabledPicture(pixmap));
     }
     if (rippleProgress_ < 1) {
         // A circle from the press point that spreads until it covers the band, fading as it
